ProofBuilder takes its sizes as 64-bit values, and MerkleTree.h promises proofs at logarithmic cost whatever the tree's size. That does not hold for trees of more than 2^63 leaves. Asking for the root of such a tree, for an inclusion proof in it, or for a consistency proof from a smaller tree to it never finishes.

These calls should return the correct hashes for any size that fits in 64 bits. Roots and proofs for trees of up to 2^63 leaves must stay exactly as they are, because they have to match the proofs already handed out.

The fault is in largestPowerOfTwoBelow. It starts with k at 1 and doubles k while k << 1 is less than n. The test uses the doubled value, so the function is only correct if the doubled value fits in 64 bits. Once n is greater than 2^63, the loop gets to k = 2^63, and the next k << 1 drops the only set bit and gives 0.

From there the loop cannot recover. Since 0 is less than n, the body runs and k itself becomes 0. Doubling 0 gives 0 again, so the condition stays true and k never changes. The function does not return a wrong answer that a caller could notice; it does not return at all.

All three recursive members depend on this helper. range uses it to cut a range that is not a single stored subtree, path uses it to choose the half that holds the index, and subproof uses it to place the old size in the left or right half. The root, the inclusion proof and the consistency proof therefore share one cause, and it should be removed once rather than guarded against in three places.

A concrete size shows it. For range (0, 2^63 + 1), n is 2^63 + 1, which is not a power of two, so the direct node read does not apply. The search raises k to 2^62, then to 2^63 because 2^63 is less than n, and then to 0, where it stays. The right answer is simple: the left part is the perfect subtree at level 63, index 0, and the right part is the single leaf with index 2^63.

The boundary is exact. For n = 2^63 the present loop stops at k = 2^62, because 2^63 is not less than itself, and 2^62 is the correct result. An aligned range of that length does not even reach the search, since range reads it as one node. So the failure begins at 2^63 + 1 leaves, and every smaller length already gets the right split.

One possible repair is to stop the loop early when k reaches the top bit. That works, but it leaves a function that counts upwards towards a limit it cannot represent, plus a special case to explain. I prefer to compute the answer downwards. The largest power of two strictly below n is the highest set bit of n - 1, and that bit always fits, because n - 1 itself fits. Rejecting large sizes with an exception is also possible, but it would contradict the header, which puts no limit on the size.

Finding the highest set bit means shifting n right until it is 1 and counting the steps, which takes at most 63 steps. This rounded-down logarithm also covers what log2Of does now, because for a power of two it is the exact level. One function, floorLog2, can therefore serve both the split and the node read in range, and log2Of has no remaining purpose. C++20 has a library function for this, but the language level of the build would have to be checked first, and the loop is only a few lines.

With the new arithmetic, n = 2^63 + 1 gives n - 1 = 2^63, whose logarithm is 63, so the split falls at leaf 2^63. range then returns nodeHash of node (63, 0) and node (0, 2^63). For an everyday size such as 6, n - 1 is 5, its highest set bit is 4, and the split is at leaf 4. The present loop also gives 4, so range (0, 6) is still built from node (2, 0) and node (1, 2).

The members also write begin + k several times each, and that sum deserves the same care with 64-bit limits. I want the cut itself expressed once, as splitPoint, which returns the leaf index where the right half starts. For a range of at least two leaves the result lies strictly between begin and end. The sum therefore cannot wrap, even for a range that ends at the largest 64-bit value.

In path, comparing the index with the split point is the same decision as comparing index - begin with k, because the split point is begin + k and does not wrap. In subproof, m is a count of leaves relative to begin, not an absolute index. There I have to compare m with the length of the left half and subtract that length when going right. Comparing m with the split point directly would be wrong as soon as begin is not 0.

The new helper needs a length of at least 2, because the highest set bit of 0 is not defined. range satisfies this, since a length of 1 is a power of two that divides every begin and is read as a node. path returns early for a length of 1 or less. In subproof m stays between 1 and n, provided that the entry point rejects a first size of 0 or one above the second, as the header's 0 < first <= second suggests. A range of one leaf then always meets m == n and returns before the split.

Nothing changes for callers. The log builds its inclusion and consistency proofs through ProofBuilder, and for its sizes each cut lands on the same leaf as before, so the hashes and their order within a proof are the same. The keys in memo are still begin and end pairs. The levels passed to the node reader reach 63 at most, which a reader that shifts 64-bit indexes can handle.

The helpers live in an unnamed namespace, so a test cannot call them. Their results are pure arithmetic, though, so they can be constexpr and checked with static_assert next to their definitions. The values worth pinning are the small ones, 2 to 5, where strictly below matters, and then 2^63, 2^63 + 1 and the largest 64-bit value. A range that starts at 2^63 and ends at the largest value also checks that the sum does not wrap.

A runtime test can cover the members without a huge tree. If all leaves share one hash, the node hash depends only on the level, so a NodeReader can answer from 64 precomputed values. Such a test should build an inclusion proof for the last leaf of a tree of 2^63 + 1 leaves and pass it to verifyInclusion with the root from the same builder. It should also check that the consistency proof from 2^63 to 2^63 + 1 contains exactly one hash, that of the last leaf. The existing comparisons on small trees should remain as the guard against any change of shape.

@@ -4,7 +4,8 @@
  * and combines them for every other range, caching the combinations in memo. rootOf,
  * inclusionProof and consistencyProof wrap a builder around memoryReader, which recomputes
  * subtrees from leaves held in memory. The verifiers need no tree: they replay a proof from the
- * two sizes and compare the result with the given roots.
+ * two sizes and compare the result with the given roots. A size can be any 64-bit value, also one
+ * above 2^63: splitPoint() cuts a range without ever forming a power of two that does not fit.
  */
 #include "MerkleTree.h"
 
@@ -14,28 +15,58 @@
 {
 namespace
 {
-// Gives the largest power of two strictly below n when n > 1, so 5 gives 4, 4 gives 2 and 2 gives
-// 1. It gives 1 for n ≤ 2, because the loop never runs.
-std::uint64_t largestPowerOfTwoBelow (std::uint64_t n)
-{
-    std::uint64_t k = 1;
-    while (k << 1 < n)
-        k <<= 1;
-    return k;
-}
-
-bool isPowerOfTwo (std::uint64_t n)
-{
-    return n != 0 && (n & (n - 1)) == 0;
-}
-
-int log2Of (std::uint64_t powerOfTwo)
+// Gives the position of the highest set bit, which is the base-2 logarithm rounded down. For
+// example, 1 gives 0, 5 gives 2 and 8 gives 3. It shifts n down instead of shifting a power of two
+// up, so nothing can overflow and the loop ends for every 64-bit value. n must not be 0.
+constexpr int floorLog2 (std::uint64_t n)
 {
     int l = 0;
-    while ((std::uint64_t (1) << l) < powerOfTwo)
+    while ((n >>= 1) != 0)
         ++l;
     return l;
 }
+
+// Gives the largest power of two strictly below n, so 5 gives 4, 4 gives 2 and 2 gives 1. This is
+// the highest set bit of n - 1, which always fits into 64 bits. n must be at least 2.
+constexpr std::uint64_t largestPowerOfTwoBelow (std::uint64_t n)
+{
+    return std::uint64_t (1) << floorLog2 (n - 1);
+}
+
+// Gives the first leaf of the right half when [begin, end) is cut in two. The left half holds the
+// largest power of two below the length, so [0, 6) is cut at 4 and [4, 6) at 5. The range must hold
+// at least two leaves. The result then lies strictly between begin and end, so the sum never wraps.
+constexpr std::uint64_t splitPoint (std::uint64_t begin, std::uint64_t end)
+{
+    return begin + largestPowerOfTwoBelow (end - begin);
+}
+
+bool isPowerOfTwo (std::uint64_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Tests cannot reach these helpers, so their edge values are checked here: the smallest lengths,
+// where "strictly below" matters, and the lengths around 2^63, where doubling would overflow.
+constexpr std::uint64_t topBit = std::uint64_t (1) << 63;
+constexpr std::uint64_t largestSize = ~std::uint64_t (0);
+
+static_assert (floorLog2 (1) == 0);
+static_assert (floorLog2 (topBit - 1) == 62);
+static_assert (floorLog2 (topBit) == 63);
+static_assert (floorLog2 (largestSize) == 63);
+
+static_assert (largestPowerOfTwoBelow (2) == 1);
+static_assert (largestPowerOfTwoBelow (3) == 2);
+static_assert (largestPowerOfTwoBelow (4) == 2);
+static_assert (largestPowerOfTwoBelow (5) == 4);
+static_assert (largestPowerOfTwoBelow (topBit) == topBit >> 1);
+static_assert (largestPowerOfTwoBelow (topBit + 1) == topBit);
+static_assert (largestPowerOfTwoBelow (largestSize) == topBit);
+
+static_assert (splitPoint (4, 6) == 5);
+static_assert (splitPoint (0, topBit + 1) == topBit);
+static_assert (splitPoint (topBit, largestSize) == topBit + (topBit >> 1));
 } // namespace
 
 Hash leafHash (std::string_view data)
@@ -69,14 +100,14 @@
     // An aligned power-of-two range is a stored subtree, so it is read directly. For example,
     // range(4, 6) is node(1, 2). Callers must pass end > begin.
     if (isPowerOfTwo (n) && begin % n == 0)
-        return node (log2Of (n), begin / n);
+        return node (floorLog2 (n), begin / n);
     const auto key = std::make_pair (begin, end);
     if (const auto found = memo.find (key); found != memo.end())
         return found->second;
-    // For other ranges the left part is the largest power of two below the length. range(0, 6),
-    // for example, is nodeHash(node(2, 0), node(1, 2)).
-    const auto k = largestPowerOfTwoBelow (n);
-    const auto h = nodeHash (range (begin, begin + k), range (begin + k, end));
+    // Other ranges hold at least two leaves here, because a single leaf is always a stored subtree.
+    // They are cut at splitPoint(): range(0, 6), for example, is nodeHash(node(2, 0), node(1, 2)).
+    const auto mid = splitPoint (begin, end);
+    const auto h = nodeHash (range (begin, mid), range (mid, end));
     memo.emplace (key, h);
     return h;
 }
@@ -94,19 +125,18 @@
 // appends the other half. For index 5 and size 6 this gives [leaf 4, range(0, 4)].
 void ProofBuilder::path (std::uint64_t index, std::uint64_t begin, std::uint64_t end, std::vector<Hash>& out)
 {
-    const auto n = end - begin;
-    if (n <= 1)
+    if (end - begin <= 1)
         return;
-    const auto k = largestPowerOfTwoBelow (n);
-    if (index - begin < k)
-    {
-        path (index, begin, begin + k, out);
-        out.push_back (range (begin + k, end));
+    const auto mid = splitPoint (begin, end);
+    if (index < mid)
+    {
+        path (index, begin, mid, out);
+        out.push_back (range (mid, end));
     }
     else
     {
-        path (index, begin + k, end, out);
-        out.push_back (range (begin, begin + k));
+        path (index, mid, end, out);
+        out.push_back (range (begin, mid));
     }
 }
 
@@ -132,16 +162,19 @@
             out.push_back (range (begin, end));
         return;
     }
-    const auto k = largestPowerOfTwoBelow (n);
-    if (m <= k)
-    {
-        subproof (m, begin, begin + k, whole, out);
-        out.push_back (range (begin + k, end));
+    // m counts leaves from begin, so it is compared with the length of the left half and not with
+    // mid itself. Since 1 ≤ m < n here, the range holds at least two leaves.
+    const auto mid = splitPoint (begin, end);
+    const auto left = mid - begin;
+    if (m <= left)
+    {
+        subproof (m, begin, mid, whole, out);
+        out.push_back (range (mid, end));
     }
     else
     {
-        subproof (m - k, begin + k, end, false, out);
-        out.push_back (range (begin, begin + k));
+        subproof (m - left, mid, end, false, out);
+        out.push_back (range (begin, mid));
     }
 }
 
